Some size-bookkeeping tests can pass without exercising the rule they state. In the test with one publishing thread and three readers, the writer may finish before any reader looks at the list, so a torn read could go unnoticed. The check of the objects chosen per measure ignores their order, and its second case only counts them. The tests of merging and of database totals try only one input order, so taking the last tick would look the same as taking the largest. Make these tests fail when those rules are broken, without weakening any present check.

I start with the concurrent test, because it has the clearest flaw. Each reader runs `while (!stop.load())`, and the main thread publishes 300 lists and then sets `stop`. Nothing makes the main thread wait for the readers. If the scheduler runs it straight through, all 300 publishes are over and `stop` is true before a reader first evaluates its loop condition.

In that schedule every reader leaves its loop without calling `cell.Get()` once. `torn` is still 0 and `cell.Get().generation` is 300, so both closing checks pass although no list was read while another was being published. Under the same schedule, a `Get` that returned a generation with the wrong set would pass too. The result says something only when the threads happen to overlap, and nothing in the test shows whether they did.

A wait for the readers to start would be the smallest remedy, but it is not enough. On a busy machine each reader could make one read, lose the processor, and come back after `stop` is set. I want readers to be let in repeatedly, so the writer pauses after every 50th publish and waits for each of them. The pauses fall at generations 50, 100, 150, 200, 250 and 300, and between pauses the writer publishes at full speed while the readers keep looping.

What the writer waits on needs care. Waiting until a reader reports generation 50 would be natural, but then a cell that hands out a wrong generation would make the test hang instead of fail. I therefore count completed checks per reader in `checked`, whatever the list contained. A bad list is still recorded in `torn`, the counter still advances, and the test reaches its expectations.

The writer waits for two further checks, not one. When it loads a reader's counter, that reader may already hold an older list and be about to count it. The first increment after the load may therefore belong to a fetch made before the latest publish. The second one belongs to a fetch that starts after the first increment, hence after the publish. Suppose the counter is 7 at generation 50: reaching 8 proves little, but reaching 9 means the reader has fetched generation 50.

The writer is the only publisher and stands still during the pause, so that fetch must return exactly the generation of the pause. This gives something firm to assert afterwards. Each reader sees at least six different generations after its starting value of 0, so `changes[i]` is at least 6. It also ends on 300, because the last pause comes after the last publish and before `stop` is set. These two checks make a run without overlap fail instead of passing quietly.

The bookkeeping must not introduce a data race of its own. `checked` is read by the writer while the readers run, so its elements are atomic. `seen` and `changes` are plain values, but each element is written by one reader alone and read only after the joins. The comment above the joins names what the threads hold by reference, so it has to mention the per-reader values as well. The index `i` is captured by value, since the loop variable changes while the threads run.

I considered a sleep in the publishing loop and decided against it. A sleep makes overlap likely without ensuring it, and its length would be a guess on a loaded machine. Yielding until the counters move costs only as long as the readers need. A condition variable would avoid the spinning, but it would add synchronisation between the readers and the writer at every check, which is a poor fit for a test that wants them to collide freely.

The second weakness is the check of the union of the top objects. With one place per measure it uses `UnorderedElementsAre`, and with two places it compares only the size with `7u`. The header promises the merged objects in key order, yet a result in the order of the measures passes the first check. The second passes with any seven objects, so it would not notice if the unmeasured `new` took the place of a proper member.

I replace both with `ElementsAre` on the names. For a limit of 1 the key order is `db.big`, `db.disk`, `db.fat`, `db.idxsize`, `db.indexed`, `db.rows`, where `idxsize` precedes `indexed` because `d` sorts before `n` in the second letter. For a limit of 2, `db.quiet` joins between `db.indexed` and `db.rows`. Seven exact names imply the size of 7, so nothing checked before is lost. `UnorderedElementsAre` then has no remaining use, and its using declaration goes as well.

The third weakness is in the merging test, where `events_1` with tick 2 comes before `events_22` with tick 5. An implementation that simply kept the last tick would return 5, the same as one that takes the largest. Passing the collections backwards separates the two: the last tick becomes 2, while the documented result is still 5. The Orders collection also moves to the front, so returning the merged objects in input order would put `shop.orders_?` first and fail.

The backwards case also pins down `avgObjSize`, which is the one value meant to depend on the order. It is 10 in the existing case because the first collection under the key supplies it. Backwards, `events_22` comes first and the value must be 99. The smallest of the two would also give 10 in the existing case, so a single order cannot tell "first" from "smallest". The sums, such as a count of 4 and a storage size of 1200, must not change.

The database totals have the same blind spot: shop's ticks come as 1 and then 3, so the last and the largest coincide. Backwards, the last is 1 and the expected value remains 3. I repeat the sums there and check app's tick and count, which show that each total is built from its own database's collections. I keep the existing cases and reverse a copy of the input, because changing the original order would merely exchange one blind spot for another.

All these expectations follow from what the declarations in `ranking.h` and `dblist.h` promise, so they should hold for the program as it stands. The reversed vectors are named locals because `Ptrs` returns pointers into the vector it is given. In the totals test the copy is made before the unmeasured collection is appended to `objects`, so it holds measured collections only and the totals are not withheld.

@@ -25,7 +25,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 
 // Sets `digest-metrics` for one test.
 class DigestMetrics {
@@ -111,13 +110,15 @@
       Measured("db", "quiet", 1, {1, 1, 1, 1, 1, 1}),
       Measured("db", "new", 0, {.count = 5000}),
   };
-  EXPECT_THAT(
-      Names(getObjectsToSample(Ptrs(objects), 1)),
-      UnorderedElementsAre("db.rows", "db.big", "db.fat", "db.disk", "db.indexed", "db.idxsize"));
+  // The union comes in key order, not in the order of the input or of the measures.
+  EXPECT_THAT(Names(getObjectsToSample(Ptrs(objects), 1)),
+              ElementsAre("db.big", "db.disk", "db.fat", "db.idxsize", "db.indexed", "db.rows"));
   // With two places per measure, quiet comes second in each, its 1 beating the 0 of the others,
   // and the union drops the repeats: 6 leaders + quiet = 7. The unmeasured collection stays out
   // despite its count of 5000.
-  EXPECT_EQ(getObjectsToSample(Ptrs(objects), 2).size(), 7u);
+  EXPECT_THAT(Names(getObjectsToSample(Ptrs(objects), 2)),
+              ElementsAre("db.big", "db.disk", "db.fat", "db.idxsize", "db.indexed", "db.quiet",
+                          "db.rows"));
   EXPECT_THAT(getObjectsToSample(Ptrs(objects), 0), IsEmpty());
 }
 
@@ -141,6 +142,19 @@
     // Neither summed nor recomputed: 10 + 99 would give 109, and size over count, 400 / 4, would
     // give 100.
     EXPECT_EQ(events.data.avgObjSize, 10);  // the first one's
+
+    // Backwards, Orders leads the input and events_22 with tick 5 precedes events_1 with tick 2.
+    // The key order, the largest tick and the sums stay; only avgObjSize follows the input order.
+    const std::vector<TableWork> reversed(objects.rbegin(), objects.rend());
+    std::vector<TableWork> back = getObjectsToSample(Ptrs(reversed), 50);
+    ASSERT_THAT(Names(back), ElementsAre("shop.events_?", "shop.orders_?"));
+    EXPECT_EQ(back[0].updated, 5);
+    EXPECT_EQ(back[0].data.count, 4);
+    EXPECT_EQ(back[0].data.size, 400);
+    EXPECT_EQ(back[0].data.storageSize, 1200);
+    EXPECT_EQ(back[0].data.indexCount, 3);
+    EXPECT_EQ(back[0].data.totalIndexSize, 120);
+    EXPECT_EQ(back[0].data.avgObjSize, 99);
   }
   {
     // With digesting off the digits stay, so the two events collections keep separate keys;
@@ -172,6 +186,21 @@
   EXPECT_EQ(dbs[1].data.totalIndexSize, 60);
   EXPECT_EQ(dbs[1].data.avgObjSize, 0);
 
+  // Backwards, shop's tick 3 comes before its tick 1, so the largest is no longer the last one.
+  const std::vector<TableWork> reversed(objects.rbegin(), objects.rend());
+  std::vector<TableWork> back = tablesDataToDbs(Ptrs(reversed));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ns.database, "app");
+  EXPECT_EQ(back[0].updated, 2);
+  EXPECT_EQ(back[0].data.count, 4);
+  EXPECT_EQ(back[1].ns.database, "shop");
+  EXPECT_EQ(back[1].updated, 3);
+  EXPECT_EQ(back[1].data.count, 3);
+  EXPECT_EQ(back[1].data.size, 30);
+  EXPECT_EQ(back[1].data.storageSize, 300);
+  EXPECT_EQ(back[1].data.indexCount, 3);
+  EXPECT_EQ(back[1].data.totalIndexSize, 60);
+
   // One unmeasured collection in app withholds shop's total too. Ptrs is called afresh below
   // because push_back may move the elements.
   objects.push_back(Measured("app", "fresh", 0, {}));
@@ -230,16 +259,26 @@
   DatabaseListCell cell;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  constexpr size_t kReaders = 3;
+  // How many lists each reader has checked so far; the writer waits on these.
+  std::vector<std::atomic<int64_t>> checked(kReaders);
+  // The generation each reader saw last and how often it saw a new one. Each element belongs to
+  // its reader until the join.
+  std::vector<int64_t> seen(kReaders, 0);
+  std::vector<int> changes(kReaders, 0);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
       int64_t last = 0;
       while (!stop.load()) {
         // The last generation seen is kept as well, so a step backwards also counts as torn.
         DatabaseList l = cell.Get();
         // Generation g is published with g names: a torn read would show another count.
         if (static_cast<int64_t>(l.names->size()) != l.generation || l.generation < last) ++torn;
+        if (l.generation != last) ++changes[i];
         last = l.generation;
+        seen[i] = last;
+        ++checked[i];
       }
     });
   }
@@ -249,12 +288,27 @@
     // check relies on: after g = 3 the set holds db1 to db3.
     names.insert("db" + std::to_string(g));
     cell.Publish(names);
+    // Left alone, the writer could finish before any reader runs. So after every 50th publish it
+    // waits until each reader has checked a list fetched since. A reader may be busy with an
+    // older list when its count is loaded, so only the second check from there is surely new.
+    if (g % 50 == 0) {
+      for (std::atomic<int64_t>& count : checked) {
+        const int64_t enough = count.load() + 2;
+        while (count.load() < enough) std::this_thread::yield();
+      }
+    }
   }
   stop = true;
-  // The threads use cell, stop and torn by reference, so they must be joined before these go out
-  // of scope and before the final count is read.
+  // The threads use cell, stop, torn and the per-reader values by reference, so they must be
+  // joined before these go out of scope and before the final values are read.
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  // The writer waited at 50, 100, ..., 300: each reader saw at least those six generations and
+  // ended on the last.
+  for (size_t i = 0; i < kReaders; ++i) {
+    EXPECT_GE(changes[i], 6) << "reader " << i;
+    EXPECT_EQ(seen[i], 300) << "reader " << i;
+  }
   EXPECT_EQ(cell.Get().generation, 300);
 }
 
